The Steam part of the game search tries a single fixed folder name under each library's steamapps/common. A copy that Steam installed under any other name is missed, although the library's own appmanifest files record the folder name in their installdir value. Please have the search also check the folders that those manifests name, for each library it visits. Such a folder should be judged by its contents like every other candidate, be reported once, and come after the library's fixed-name folder. What libraryFolders returns should stay as it is.

For each Steam library, findGameFolders builds exactly one candidate: the steamapps folder, then common, then a folder name written into the source. The comment above that call says so itself: the name is used exactly as written, and only the contents are matched without regard to case. If the copy sits in a folder with another name, or merely with other capitals on a case-sensitive file system, that candidate does not exist and the search moves on.

The information needed to do better is already on disk. Steam keeps one manifest per installed app directly in steamapps, with a file name such as appmanifest_1234.acf. Its outer block holds an installdir key whose value is the app's folder name under common. Reading these values gives the search the real folder names, so it does not have to guess a longer list of spellings.

I could instead treat common like the parent folders and check every subfolder by content. That needs less code, but it would also offer leftovers and hand-made copies that Steam does not list as installed, and those could appear in the results as Steam copies. The manifests state what the library really contains, so I prefer them. I also do not filter by app number: the content check already decides what a game folder is, and a second rule based on numbers would only shut out copies that pass it.

The manifests use the same text format as libraryfolders.vdf: quoted tokens, braces, backslash escapes and comments. The loop in libraryFolders already handles all of that, but its rule for which values to keep is embedded in the middle of it, right where a key receives its value. A second reader would duplicate the escapes and the depth counting. I therefore turn the loop into eachValue, a local template that calls entry with the depth, the key and the value, and let each user decide what to keep.

The depth is enough for both users. The present condition only looks at blocks.size(), never at the names of the open blocks, so passing that number loses nothing. libraryFolders keeps its condition word for word in meaning: a path key at depth 2, or a numbered key at depth 1. The value is still moved into the list, and the key is still reset right after the call, so the state of the loop is unaffected.

Take the text "libraryfolders" { "1" "/mnt/games" }. Today the value arrives with one block open and the key 1, so libraryFolders returns /mnt/games. Under the new code, entry receives depth 1, key 1 and value /mnt/games, the same condition holds, and the result is the same single path. The nested form with a path key reaches entry at depth 2 and is accepted in the same way.

Now take a library with the manifest "AppState" { "appid" "1234" "installdir" "Arena Classic" }, where that folder holds baseq2/pak0.pak. Today nothing in the library loop opens the manifest, so steamapps/common/Arena Classic is never considered there. With the new code, entry is called with appid and then with installdir, both at depth 1. Only the second key matches, and the candidate becomes steamapps/common/Arena Classic, which passes the content check and is reported.

Choosing the manifest files needs some care, because steamapps also holds libraryfolders.vdf, folders and possibly temporary files. isAppManifest requires the appmanifest_ prefix, the .acf suffix and digits between them. It compares the total length first, so the substr calls stay in range for short names and a name with nothing between the two parts is refused. A name like appmanifest_1234.acf.tmp fails on the suffix. I also require a regular file, since a folder with a matching name has no text to read.

Directory iteration has no specified order, while the header promises results in the order of the places. installFolders therefore collects the manifest paths and sorts them before it reads any of them. The sort is by path, not by numeric app id, so 1000 comes before 200. That is fine, because the only aim is a stable order. Within one library the fixed name is still tried first, so a copy found there today keeps its place ahead of that library's manifest folders.

In the common case a manifest names the very folder that the fixed name already covers. That needs no extra code, because every candidate passes through Finds, which keeps each real location once. The same class drops rerelease folders, so a manifest cannot bring one in under that name. An empty installdir has to be skipped explicitly, since joining an empty name to common would make common itself the candidate. If steamapps cannot be listed, the error code ends the loop quietly, in the manner of the directory loop over the parents.

The extra cost is one listing of steamapps per library, one small read per manifest and one content check per named folder. A large library may have a few hundred manifests, which is still modest for a search that probably runs rarely. There is a discovery benchmark that calls both findGameFolders and libraryFolders, so it is worth checking there that the walk through a callback costs nothing noticeable. No declaration has to change, as the new helpers stay in the unnamed namespace.

Tests should prepare a library whose copy has a different folder name and a manifest that points to it, and expect exactly that path. A second case should have the manifest name the fixed folder and expect one result, not two. Others should cover a manifest for an unrelated app, an empty installdir, and two differently named copies whose order follows the manifest file names. The existing expectations for libraryFolders, in both the nested and the older form, should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Finds the folders that hold the game's data by checking the candidate places from gamePlaces.
  * Each Steam root is widened through the library list in its steamapps/libraryfolders.vdf, and
  * each library's steamapps/common/Quake 2 is checked; then come the fixed folders, then every
- * subfolder of the parent folders. Every candidate goes through Finds, which drops rerelease
+ * subfolder of the parent folders. After its fixed folder, each library is also searched for the
+ * folders that its app manifests name under steamapps/common, so a copy that Steam installed under
+ * another name is found too. Every candidate goes through Finds, which drops rerelease
  * folders and those without baseq2/pak0.pak, and keeps each real location once. Names are matched
  * without regard to case, with the exact name tried first.
  */
@@ -36,6 +38,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// True for the file names Steam gives its app manifests: appmanifest_<digits>.acf.
+bool isAppManifest(std::string_view name) {
+    constexpr std::string_view prefix = "appmanifest_";
+    constexpr std::string_view suffix = ".acf";
+    // The length is checked first, so the parts cut out below never overlap.
+    return name.size() > prefix.size() + suffix.size() &&
+           sameName(name.substr(0, prefix.size()), prefix) &&
+           sameName(name.substr(name.size() - suffix.size()), suffix) &&
+           digitsOnly(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 // The entry of folder called name without regard to case; empty when there is none.
@@ -88,10 +101,10 @@
     std::vector<std::string> found_;
 };
 
-} // namespace
-
-std::vector<std::string> libraryFolders(std::string_view vdf) {
-    std::vector<std::string> libraries;
+// Walks a VDF text and calls entry(depth, key, value) for each key with a value of its own, in the
+// text's order; depth is the number of blocks open around the key.
+template <typename Entry>
+void eachValue(std::string_view vdf, const Entry& entry) {
     std::vector<std::string> blocks; // the key of each open block, outermost first
     std::optional<std::string> key;  // a key still waiting for its value or block
     // Reads the text as quoted tokens and braces: a token is a key when none is pending, otherwise
@@ -117,16 +130,7 @@
                 key = std::move(token);
                 continue;
             }
-            // Today's files: "libraryfolders" { "1" { "path" "..." } }; older ones hold the
-            // path as the numbered entry's own value.
-            if ((blocks.size() == 2 && sameName(*key, "path")) ||
-                (blocks.size() == 1 && digitsOnly(*key))) {
-                // Example: in "libraryfolders" { "1" { "path" "/mnt/games" } } the value arrives
-                // with two blocks open and key path, so /mnt/games is taken; in "libraryfolders" {
-                // "1" "/mnt/games" } it arrives at depth one under the digit key 1. A key such as
-                // "contentid" at depth one is skipped.
-                libraries.push_back(std::move(token));
-            }
+            entry(blocks.size(), *key, std::move(token));
             key.reset();
         } else if (c == '{') {
             // A brace with no pending key opens a block with an empty name, which keeps the depth
@@ -150,6 +154,45 @@
             ++i;
         }
     }
+}
+
+// The folder names under common that the app manifests in steamapps give.
+std::vector<std::string> installFolders(const fs::path& steamapps) {
+    std::vector<fs::path> manifests;
+    std::error_code error;
+    for (fs::directory_iterator it(steamapps, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isAppManifest(it->path().filename().u8string()) && it->is_regular_file(error)) {
+            manifests.push_back(it->path());
+        }
+    }
+    // A folder is listed in no set order; sorting keeps the results in the same order every time.
+    std::sort(manifests.begin(), manifests.end());
+    std::vector<std::string> folders;
+    for (const fs::path& manifest : manifests) {
+        eachValue(readAll(manifest),
+                  [&](std::size_t depth, const std::string& key, std::string value) {
+                      // "AppState" { "installdir" "..." }; an empty name would mean common itself.
+                      if (depth == 1 && sameName(key, "installdir") && !value.empty()) {
+                          folders.push_back(std::move(value));
+                      }
+                  });
+    }
+    return folders;
+}
+
+} // namespace
+
+std::vector<std::string> libraryFolders(std::string_view vdf) {
+    std::vector<std::string> libraries;
+    eachValue(vdf, [&](std::size_t depth, const std::string& key, std::string value) {
+        // Today's files: "libraryfolders" { "1" { "path" "/mnt/games" } }; older ones hold the
+        // path as the numbered entry's own value: "libraryfolders" { "1" "/mnt/games" }. A key
+        // such as "contentid" at depth one is skipped.
+        if ((depth == 2 && sameName(key, "path")) || (depth == 1 && digitsOnly(key))) {
+            libraries.push_back(std::move(value));
+        }
+    });
     return libraries;
 }
 
@@ -189,6 +232,10 @@
                 // The game's folder name is used exactly as written here; only its contents are
                 // matched without regard to case.
                 finds.consider(apps / "common" / "Quake 2");
+                // Steam may have installed a copy under another name, which its manifest records.
+                for (const std::string& name : installFolders(apps)) {
+                    finds.consider(apps / "common" / fs::u8path(name));
+                }
             }
         }
     }
